Opening a web page from the desktop game often leaves the player with nothing to see. When the game is fullscreen, its window can keep covering the page the browser just opened. When the desktop cannot open the address, the only trace is a warning in the log, and the address is out of reach.

The page should be visible after a successful open, without the game losing its fullscreen setting. After a failed open, the address should be ready to paste. While the window is minimised, gamepads should not rumble. Sharing text should work as it does now.

Today `openUrl` ends with a single statement: it calls `SDL_OpenURL`, and if the result is not zero it logs a warning with the URL and SDL's error. A result of zero leads to nothing further. That is enough for a windowed game, where the browser can appear beside or above the window. It is weak for a fullscreen one, because `GlWindow` goes fullscreen as a borderless window at the desktop's resolution. Whether the browser comes up in front of such a window depends on the desktop, and nothing in `openUrl` makes the game give way.

The failure side has a different gap. A desktop without a configured browser makes `SDL_OpenURL` return a non-zero value, and the URL then exists only in a log line that a player is unlikely to read. Yet `share`, the next function, already solves the same kind of problem. It has no share sheet to call, so it puts the text on the clipboard. An address that cannot be opened fits that treatment well.

For the success case I minimise the window when it is fullscreen. The obvious alternative is to call `window_.setFullscreen(false)`, but that turns a passing need into a change of the player's setting: `fullscreen()` would answer false from then on, and the player would have to switch back by hand. `SDL_MinimizeWindow` leaves the window's fullscreen state in place, so it should fill the display again when restored. A windowed game stays where it is, because the player can already reach the rest of the desktop.

The order matters. I minimise only after `SDL_OpenURL` has returned zero, so a failed open never throws the player out to an empty desktop. The helper, `makeRoomForPage`, also does nothing when `window.sdl()` is null, which is the state before the window has been opened, or when the window is already minimised. A zero result only says that the opener accepted the request, not that a page has loaded, but SDL offers no stronger signal to wait for.

On failure, the existing warning has to come before the clipboard call. `SDL_GetError` returns the most recent error, so a clipboard that fails as well would replace the opener's reason with its own. I therefore log the first failure, try the copy, and log a second warning if the copy fails too. One cost is that a failed open now replaces whatever the player had on the clipboard. I accept that because the player has just asked for this address, and `share` already treats the clipboard the same way.

Both functions now need the same clipboard step, so I move it into `copyForPasting`, which takes the text and a name for the log. It logs the success itself and returns false on failure, leaving SDL's error for the caller to report in its own words. `share` passes "share text" as the name, so its success message still reads "share text copied to the clipboard", and its failure message is still "could not share" followed by the error.

Minimising has one consequence that I want to handle along with it. The present `vibrate` calls `rumble_` whenever that callback is set, whatever the window is doing. If the world keeps running while the player reads a page, a crash would shake a gamepad that nobody is holding. I add a check of `SDL_WINDOW_MINIMIZED`, so `rumble_` is not called in that state. This also covers a window the player minimised by hand, where the same reasoning holds. With no window yet, the check answers false and the callback still runs.

Take a fullscreen game and a valid https address that the desktop accepts. Under the present lines `SDL_OpenURL` returns 0, the condition is false and the window stays up. Under the new ones the same 0 leads to `makeRoomForPage`, and the window is minimised while `fullscreen()` is still true. If the opener returns -1 instead, the present code logs one warning and stops. The new code logs the same warning, puts the address on the clipboard and logs "the address copied to the clipboard".

A test needs a real SDL window, because the headless platform only records the calls. It should pin down that a successful open minimises a fullscreen window and leaves a windowed one alone, and that a failed open leaves the address on the clipboard with the window untouched. It should also check that the rumble callback is skipped while the window is minimised and runs again after it is restored. How the main loop behaves with a minimised window still has to be checked by hand, although a player can probably reach that state already.

@@ -4,11 +4,37 @@
 #include <spdlog/spdlog.h>
 
 #include <ctime>
+#include <string>
 
 #include "app/desktop/GlWindow.hpp"
 #include "engine/core/WebAddress.hpp"
 
 namespace rf {
+
+namespace {
+
+bool minimized(const GlWindow& window) {
+  return window.sdl() && (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// A fullscreen window can cover the page the desktop has just opened, so it is
+// minimised. It stays a fullscreen window and fills the display again when the
+// player restores it. A windowed game leaves the desktop in reach and stays
+// where it is.
+void makeRoomForPage(const GlWindow& window) {
+  if (!window.sdl() || !window.fullscreen() || minimized(window)) return;
+  SDL_MinimizeWindow(window.sdl());
+}
+
+// Puts the text on the clipboard for the player to paste; `what` names it in
+// the log. On false the caller reports the reason, which SDL_GetError() has.
+bool copyForPasting(const std::string& text, const char* what) {
+  if (SDL_SetClipboardText(text.c_str()) != 0) return false;
+  spdlog::info("{} copied to the clipboard", what);
+  return true;
+}
+
+}  // namespace
 
 void SdlPlatform::openUrl(const std::string& url) {
   // Only web pages: a file: or custom-scheme address from a setting would make
@@ -18,19 +44,26 @@
     return;
   }
   // SDL hands the URL to the desktop's opener as one argument, never to a shell.
-  if (SDL_OpenURL(url.c_str()) != 0) spdlog::warn("could not open {}: {}", url, SDL_GetError());
+  if (SDL_OpenURL(url.c_str()) == 0) {
+    makeRoomForPage(window_);
+    return;
+  }
+  // Logged before the clipboard is touched: a failure there replaces SDL's error.
+  spdlog::warn("could not open {}: {}", url, SDL_GetError());
+  // The player can still paste the address into a browser by hand.
+  if (!copyForPasting(url, "the address"))
+    spdlog::warn("could not copy the address: {}", SDL_GetError());
 }
 
 void SdlPlatform::share(const std::string& text) {
   // A desktop has no share sheet: the text goes to the clipboard for pasting.
-  if (SDL_SetClipboardText(text.c_str()) == 0)
-    spdlog::info("share text copied to the clipboard");
-  else
-    spdlog::warn("could not share: {}", SDL_GetError());
+  if (!copyForPasting(text, "share text")) spdlog::warn("could not share: {}", SDL_GetError());
 }
 
 void SdlPlatform::vibrate(Vibration kind) {
-  if (rumble_) rumble_(kind);
+  // While the window is minimised the player is reading a page or doing
+  // something else, and the gamepad is likely lying on the desk.
+  if (rumble_ && !minimized(window_)) rumble_(kind);
 }
 
 int SdlPlatform::systemMemoryMB() const { return SDL_GetSystemRAM(); }
